The follower tests replace an entry under an id already in use only with the node and path, or node and body, it already holds. Those checks would pass even if the controllers ignored the second call. The tests should show that replacing an entry with a different pair lets go of the old objects and keeps the new ones alive, for both PathController and ObjController.

The path test calls addPath a second time for id 1 with the same path and node, and its comment says the old task lets go. The check after it expects node->retainCount() to be 4, which is also what the test expects just before the call. The object test has the same weakness: addObj(1, node, body) runs twice, and the counts are then expected to be 2 for node and bodyHeld + 1 for body. With identical arguments, a correct replacement and a call that does nothing leave the same numbers behind, so the comments claim more than the checks prove.

The same-pair case still has value, because it catches a replacement that retains the new objects without releasing the old ones. I therefore keep it, reword the path comment so it says only what that step shows, and also check the count of path there. The missing evidence has to come from a replacement whose objects differ from the old ones, since only then do the two sides move in opposite directions. Reading the task back through getPathTask would show which node is stored, but not who holds a reference, and references are what these tests are about.

For the path test, the counts before the replacement are 4 for node and 3 for path. Suppose addPath ignored an id already in use. The present call with path and node leaves node at 4 and passes. Under the new lines, id 1 receives otherPath and otherNode, so node must drop to 3 and path to 2, while the two new objects each rise from 1 to 2. The ignoring controller would leave 4, 3, 1 and 1, and all four expectations would fail. Checking both sides also catches a controller that swaps only the node or only the path.

For the object test, id 1 moves from node and body to otherNode and other. The counts must then be 1 for node, bodyHeld for body, 2 for otherNode and bodyHeld + 1 for other. An ignored call would leave node at 2 and otherNode at 1. Using bodyHeld as the baseline for other as well relies on both bodies being made and retained the same way, which is probably so, since the name suggests a count taken from body alone.

Each new step ends by putting the original pair back under id 1. That exercises a second real replacement, in which the temporary objects must fall back to their starting counts, and it also leaves the state that the following lines depend on: removePath(2) with unbindChildNode in one test, setBody(1, other) in the other. The existing expectations after those calls therefore stay valid. The test releases its own reference to otherNode and otherPath once the controller no longer holds them, so the extra objects do not outlive the step.

@@ -65,8 +65,26 @@
   EXPECT_EQ(path->retainCount(), 3u);
   EXPECT_EQ(parent->retainCount(), 2u);
 
-  controller->addPath(1, path, node, 10.f, 0);  // replaced: the old task lets go
+  controller->addPath(1, path, node, 10.f, 0);  // replaced by the same pair: the counts stay
   EXPECT_EQ(node->retainCount(), 4u);
+  EXPECT_EQ(path->retainCount(), 3u);
+
+  // Replaced by another pair: the old task lets go, the new one holds.
+  CCNode* otherNode = newNode();
+  ComplexPath2D* otherPath = new ComplexPath2D();
+  controller->addPath(1, otherPath, otherNode, 10.f, 0);
+  EXPECT_EQ(node->retainCount(), 3u);
+  EXPECT_EQ(path->retainCount(), 2u);
+  EXPECT_EQ(otherNode->retainCount(), 2u);
+  EXPECT_EQ(otherPath->retainCount(), 2u);
+  controller->addPath(1, path, node, 10.f, 0);  // and back again
+  EXPECT_EQ(node->retainCount(), 4u);
+  EXPECT_EQ(path->retainCount(), 3u);
+  EXPECT_EQ(otherNode->retainCount(), 1u);
+  EXPECT_EQ(otherPath->retainCount(), 1u);
+  otherNode->release();
+  otherPath->release();
+
   controller->removePath(2);
   binder->unbindChildNode(node);
   EXPECT_EQ(node->retainCount(), 2u);
@@ -97,6 +115,21 @@
   controller->addObj(1, node, body);  // replaced by the same pair: still held once
   EXPECT_EQ(node->retainCount(), 2u);
   EXPECT_EQ(body->retainCount(), bodyHeld + 1);
+
+  // Replaced by another pair: the old pair is let go of, the new one held.
+  CCNode* otherNode = newNode();
+  controller->addObj(1, otherNode, other);
+  EXPECT_EQ(node->retainCount(), 1u);
+  EXPECT_EQ(body->retainCount(), bodyHeld);
+  EXPECT_EQ(otherNode->retainCount(), 2u);
+  EXPECT_EQ(other->retainCount(), bodyHeld + 1);
+  controller->addObj(1, node, body);  // and back again
+  EXPECT_EQ(node->retainCount(), 2u);
+  EXPECT_EQ(body->retainCount(), bodyHeld + 1);
+  EXPECT_EQ(otherNode->retainCount(), 1u);
+  EXPECT_EQ(other->retainCount(), bodyHeld);
+  otherNode->release();
+
   controller->setBody(1, other);
   EXPECT_EQ(body->retainCount(), bodyHeld);
   controller->setBody(7, body);  // no entry: nothing held
